The tests barely check the texts a version shows. The one description check reads a merge made at time 1 and expects "[V1 merge]", so it would still pass if the description showed the time of the last change instead of the creation time. The tests should pin the description and the history item text after a version branches off, changes kind, takes a stored info or user, or is deleted. They should also cover unusual infos: empty, padded, bracketed, quoted, multi-line or non-ASCII. A failure should report both texts.

A version has two texts: description(), which puts a number and the info in brackets, and historyItemDescription(), which is the info alone. The header says that the number is the creation time. These texts are how a version is recognised by a reader, so a silent change in either is worth catching. The tests follow times, flags and kinds through updates, but in those places they do not ask what the version shows afterwards.

The description check sits in the test about distances. It reads a merge that was made with time 1 and expects "[V1 merge]". That merge has not been updated, so its time and its creation time are both 1. A description that used time() by mistake would give the same string, and the check would pass. It does rule out the distances, because the merge is at distance 8 and its primary distance is 5.

The useful case is a version whose two times differ, and the test about the newer ordinary child already has one. When second takes over the line at time 5, first becomes a branch start with time 5 and creation time 1. Today the test checks both numbers and stops there. With the correct description, first shows "[V1 first]"; with a description built from time(), it would show "[V5 first]". Checking the text at that point separates the two.

For the same reason I check second beside it. It is made at time 5, so it has to show "[V5 second]". Together the two checks say that the number belongs to each version from its making. They also say that the takeover moves first's time without moving the number it shows.

The update test gives a second such version. By its end, v has been deleted and then given the internal kind at time 7, yet it was made at time 2. I expect "[V2 edit]" and "edit" there. This also pins that neither deletion nor the kind leaves a mark in the text, which a later change of wording could easily introduce without a test objecting.

Stored entries are the one route in these tests by which the info itself changes after a version is made. The present test applies an entry with the info "Move" at time 6 and checks info(), but not what is shown. The description should then be "[V2 Move]" and the history item "Move": the new info beside the old number. A later entry deletes the version and makes it a branch start at time 7, and both texts should stay as they were.

I want one helper for all of this, because the two texts belong together and each place needs both. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's line, and I would have to add a trace to find the caller. With a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message carries both shown and both wanted texts.

The helper takes the expected texts as literals. I could build the expected description from creationTime() and info(), but that would repeat the rule under test and make it harder to see what a reader actually gets. A literal such as "[V2 Move]" can be read without running anything. The helper decodes the literals as UTF-8, so an info outside ASCII can be compared as well.

The two comparisons on the merge move into the helper with the same expected strings, so nothing is lost. I add root and seven next to them. Root is at distance 1 and seven at distance 7, but both were made with the default time 1, so they show "[V1 root]" and "[V1 step]". The case of seven again shows that the number is not a distance.

The form of the info needs its own table. An empty info is allowed, since the constructor's assertion is about a null text, and by the documented format it gives "[V3 ]" for a version made at time 3, with the space kept. An info of " Move " at time 4 gives "[V4  Move ]", with two spaces after the number. If someone trimmed the text or dropped the separator for an empty info, these rows would fail.

The other rows cover an info that itself looks like a description, quotation marks, a percent sign, a line break and letters outside ASCII. The percent sign matters because the description is described as a format, and the info must be a value in it and not part of the pattern. Two rows vary the number: 0, and 1234567, which has to appear without digit grouping. Each row's version has no parent, so the rows cannot affect one another.

A separate test applies stored entries in sequence to one version. The first changes only the user to "bob" at time 5, and both texts must stay "[V2 edit]" and "edit". The next two change the info to "Rename" and then back to "edit", and the texts must follow each time. These entries leave the branch-start flag as it is, which logs a warning, so I capture the log there to keep the output clean.

The last test makes two versions with the info "Move", at times 2 and 5. Their history items are equal, and only the description tells them apart. I then change the kind of the earlier one at time 5, so that time() is equal on both. The descriptions must still be "[V2 Move]" and "[V5 Move]". This states the purpose of the creation time directly: it keeps two versions distinguishable even when later changes give them the same time.

I leave out creation times beyond 32 bits. The header writes the number as %ld, and the width of that type depends on the platform, so such a row might test the platform more than the version. Negative times are left out too, because the clock is said to start at 0. What I do pin follows from the documented format and from the times and infos each test passes in, so the program itself needs no change.

@@ -43,6 +43,19 @@
     KesVersionPtr v = from;
     for (int i = 0; i < length; ++i) v = version("step", v, false);
     return v;
+}
+
+// Compares the two texts a version shows: its description and its history item. The result goes
+// into EXPECT_TRUE, so a failure names the line that asked and prints both texts, shown and wanted.
+::testing::AssertionResult showsTexts(const KesVersion &v, const char *description, const char *historyItem)
+{
+    const QString shownDescription = v.description();
+    const QString shownItem = v.historyItemDescription();
+    if (shownDescription == QString::fromUtf8(description) && shownItem == QString::fromUtf8(historyItem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << shownDescription.toStdString() << "\" and \"" << shownItem.toStdString()
+                                         << "\", wanted \"" << description << "\" and \"" << historyItem << "\"";
 }
 
 // Repeats the identifiers, parents, kind and format of v, so only the four values passed in can
@@ -73,8 +86,10 @@
     EXPECT_EQ(merge->distanceFromRootVersion(), 8);
     EXPECT_EQ(merge->primaryDistanceFromRootVersion(), 5);
     EXPECT_EQ(merge->secondaryParentVersion(), seven);
-    EXPECT_EQ(merge->description(), QStringLiteral("[V1 merge]"));
-    EXPECT_EQ(merge->historyItemDescription(), QStringLiteral("merge"));
+    // The number shown is the time 1 they were all made at, not a distance.
+    EXPECT_TRUE(showsTexts(*merge, "[V1 merge]", "merge"));
+    EXPECT_TRUE(showsTexts(*root, "[V1 root]", "root"));
+    EXPECT_TRUE(showsTexts(*seven, "[V1 step]", "step"));
     EXPECT_EQ(merge->historyItemVersion(), merge);
     // Pointers are compared here, so a copy has to be the same object.
     EXPECT_EQ(merge->copy(), merge);
@@ -156,6 +171,9 @@
     EXPECT_TRUE(first->isInitialVersionOfNewBranch());
     EXPECT_EQ(first->time(), 5);
     EXPECT_EQ(first->creationTime(), 1);
+    // The description shows the creation time, so first keeps its number although its time moved.
+    EXPECT_TRUE(showsTexts(*first, "[V1 first]", "first"));
+    EXPECT_TRUE(showsTexts(*second, "[V5 second]", "second"));
     EXPECT_EQ(first->initialBranchVersion(), first);
     // Nothing was called on below itself, yet its branch start moves from root to first, because
     // its parent line now leaves the root's branch there.
@@ -195,6 +213,8 @@
     v->updateWithKind(KesVersionKind_Internal, 7);
     EXPECT_EQ(v->kind(), KesVersionKind_Internal);
     EXPECT_EQ(v->time(), 7);
+    // Neither the deletion nor the kind shows, and the number is still the 2 it was made at.
+    EXPECT_TRUE(showsTexts(*v, "[V2 edit]", "edit"));
 }
 
 TEST(KesVersionTest, StoredEntriesChangeInfoUserAndFlags)
@@ -232,6 +252,8 @@
         KesLogCapture log;
         v->updateWithEntry(*entryFor(*v, QStringLiteral("Move"), ada, false, false), 6);
         EXPECT_EQ(v->info(), QStringLiteral("Move"));
+        // The new info stands beside the old number.
+        EXPECT_TRUE(showsTexts(*v, "[V2 Move]", "Move"));
         EXPECT_EQ(v->time(), 6);
         EXPECT_EQ(log.lines.size(), 1);
     }
@@ -242,6 +264,8 @@
     EXPECT_EQ(v->model(), nullptr);
     EXPECT_TRUE(v->isInitialVersionOfNewBranch());
     EXPECT_EQ(root->preferredChildVersion(), nullptr);
+    // A deleted version that starts a branch reads as it did before.
+    EXPECT_TRUE(showsTexts(*v, "[V2 Move]", "Move"));
 
     // An entry of another version is a programming error.
     const KesVersionPtr other = version("other", root, true);
@@ -270,4 +294,67 @@
     EXPECT_KES_ASSERTION(KesVersion::versionWithModel(invalid), "KesDocumentFormat_Invalid");
 }
 
+// Both texts take the info as it is given: nothing is trimmed, escaped or read as a pattern.
+TEST(KesVersionTest, TheInfoIsShownAsGivenBesideTheCreationTime)
+{
+    struct Case {
+        const char *name;
+        const char *info;
+        std::int64_t time;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"plain", "Move", 2, "[V2 Move]"},
+        // The space after the number stays when no info follows it.
+        {"empty", "", 3, "[V3 ]"},
+        {"outer spaces", " Move ", 4, "[V4  Move ]"},
+        {"brackets", "[V9 Move]", 5, "[V5 [V9 Move]]"},
+        {"quotation marks", "Rename \"Scene 1\"", 6, "[V6 Rename \"Scene 1\"]"},
+        {"percent sign", "Scale to 50%", 7, "[V7 Scale to 50%]"},
+        {"line break", "Move\nResize", 8, "[V8 Move\nResize]"},
+        {"non-ASCII letters", "Gr\u00F6\u00DFe", 9, "[V9 Gr\u00F6\u00DFe]"},
+        {"time zero", "Move", 0, "[V0 Move]"},
+        // The digits are not grouped.
+        {"long time", "Move", 1234567, "[V1234567 Move]"},
+    };
+    for (const Case &c : cases) {
+        // Without a parent each version is a root of its own, so no case touches another.
+        const KesVersionPtr v = version(c.info, nullptr, true, c.time);
+        EXPECT_TRUE(showsTexts(*v, c.description, c.info)) << c.name;
+    }
+}
+
+TEST(KesVersionTest, TheTextsFollowTheStoredInfoAndNotTheUser)
+{
+    const KesVersionPtr root = version("root", nullptr, true);
+    const KesVersionPtr v = version("edit", root, false, 2);
+    const QString bob = QStringLiteral("bob");
+    // The entries leave the branch-start flag as it is, which warns; the capture keeps that out of
+    // the output.
+    KesLogCapture log;
+    v->updateWithEntry(*entryFor(*v, QStringLiteral("edit"), bob, false, false), 5);
+    EXPECT_EQ(v->user(), bob);
+    EXPECT_EQ(v->time(), 5);
+    EXPECT_TRUE(showsTexts(*v, "[V2 edit]", "edit"));
+    v->updateWithEntry(*entryFor(*v, QStringLiteral("Rename"), bob, false, false), 6);
+    EXPECT_TRUE(showsTexts(*v, "[V2 Rename]", "Rename"));
+    // An info that comes back is shown again, still with the first number.
+    v->updateWithEntry(*entryFor(*v, QStringLiteral("edit"), bob, false, false), 7);
+    EXPECT_TRUE(showsTexts(*v, "[V2 edit]", "edit"));
+}
+
+TEST(KesVersionTest, VersionsOfOneInfoAreToldApartByTheirCreationTime)
+{
+    const KesVersionPtr root = version("root", nullptr, true);
+    const KesVersionPtr early = version("Move", root, true, 2);
+    const KesVersionPtr late = version("Move", root, true, 5);
+    EXPECT_TRUE(showsTexts(*early, "[V2 Move]", "Move"));
+    EXPECT_TRUE(showsTexts(*late, "[V5 Move]", "Move"));
+    // Now both have the time 5, and only the creation time still differs.
+    early->updateWithKind(KesVersionKind_Internal, 5);
+    ASSERT_EQ(early->time(), late->time());
+    EXPECT_TRUE(showsTexts(*early, "[V2 Move]", "Move"));
+    EXPECT_TRUE(showsTexts(*late, "[V5 Move]", "Move"));
+}
+
 } // namespace
